The loyalty settings tests damage one figure at a time while the others sit at their defaults. A reader that threw the whole scheme back to defaults over one bad figure would therefore go unnoticed, and a shop would lose its own rates. Cover damaged figures stored beside sound, non-default ones, and all three figures damaged together, with the scheme still switched on. A fractional point value should be covered as well. In the sales part, check the balance after each sale under a damaged earn rate, and check redemptions with every figure damaged and with a zero earn rate.

The rows of the existing table each name one key and one stored text, and the expected figures beside it are the defaults wherever the row does not touch them. The row for a point value of "-1" expects 10, 1 and 0, which is exactly what an untouched `LoyaltyConfig` holds. That proves the bad figure is replaced, but it says nothing about what happens to figures the company has set itself.

The gap matters because of one plausible mistake: returning a fresh `LoyaltyConfig` as soon as any figure is out of range. Every damaged row in the table would still pass, since the expected result and a fresh config agree in all three figures. A company with an earn rate of 25 and a minimum of 50 would silently fall back to 10 and 0 because its point value was garbled. The rows also carry no expectation for `enabled`, so a scheme switched off by the same mistake would slip past the table too.

I want a separate test for this rather than more columns in the existing table. That table is easy to read because a row is one key and its outcome, and storing three texts per row would blur it. The new cases hold the three stored texts and a whole `LoyaltyConfig` as the expected result, so the comparison includes `enabled`. The sound figures are 25, 0.5 and 50, all different from the defaults 10, 1 and 0, because a sound figure equal to its default could not reveal a reset.

Take "25", "-1" and "50" stored together with the scheme on. The present table has no such input; its nearest row stores only "-1" and expects 10, 1 and 0. The new case expects 25, 1 and 50, so only the point value falls back. With "inf", "nan" and "-20" the expected figures are 10, 1 and 0, and `enabled` must still be true. I have not read the body of `LoyaltyService::get`, but it probably checks each figure by itself, and the rule that a damaged setting reads as its own default asks for just that.

The mixed cases rely on "0.5" being an acceptable point value, while the table's only sound point value is zero. I add a row that stores 0.5 alone. If a fraction were ever rounded or refused, that row would fail under its own label and point straight at the cause, instead of leaving someone to untangle a mixed case.

The sales test has a smaller weakness. It sells once under "nan" and once under "1e-300", then compares the balance with 104 after the loop. A first sale earning 4 points and a second earning none would also give 104, and a failure would not say which stored rate caused it. Keeping a running balance inside the loop pins 102 after the first sale and 104 after the second, and the message names the stored text. The check after the loop stays as it is, since the later refusals build on 104.

Redemption so far runs with a damaged earn rate only, while the point value and the minimum are untouched. At the end of the test the customer holds 2 points and the earn rate is still "1e-300", so I can damage the other two figures there and redeem 1 point in a further sale of 25. The sale should earn at the default rate again, which gives 2 - 1 + 2 = 3. I continue in the same test rather than build another company, because the product, the customer and the enabled scheme are already in place.

A zero earn rate is the edge on the other side: it is valid and must not be treated as damage. With "0" stored, redeeming 1 of the 3 points should leave 2, because the sale earns nothing. If zero were replaced by the default 10, the balance would be 4 instead, so the two outcomes cannot be confused. This also exercises the one rate that would be a division by zero if the points were computed carelessly.

I leave out texts that are not numbers at all, such as a stray word, and a point value of "inf" or "1e300" on its own. What they should read as is not settled by the cases I am building on, and guessing would turn a test into a specification. The comment at the top of the file also needs to change, because it speaks only of damaged settings reading as defaults, while the tests now also check that sound settings beside them read as stored.

@@ -1,6 +1,7 @@
 /*
- * Stores damaged or extreme loyalty settings and checks that they read as defaults, then sells to
- * a customer under such settings to see that the points balance moves only by sound amounts.
+ * Stores damaged or extreme loyalty settings, alone and beside sound ones, and checks that the
+ * damaged ones read as defaults and the sound ones as stored. Then sells to a customer under such
+ * settings to see that the points balance moves only by sound amounts.
  * Settings are written as raw text through the fixture, so they skip the checks of a normal save.
  */
 #include "sales_fixture.h"
@@ -33,6 +34,7 @@
         {"point value nan", "loyalty_point_value", "nan", 10, 1, 0},
         {"point value negative", "loyalty_point_value", "-1", 10, 1, 0},
         {"point value zero", "loyalty_point_value", "0", 10, 0, 0},
+        {"point value half", "loyalty_point_value", "0.5", 10, 0.5, 0},
         {"minimum negative", "loyalty_min_redeem", "-20", 10, 1, 0},
         {"minimum fifty", "loyalty_min_redeem", "50", 10, 1, 50},
     };
@@ -47,14 +49,47 @@
     }
 }
 
+// A damaged figure falls back alone: the sound ones stored beside it are kept.
+TEST(LoyaltySettings, ADamagedFigureLeavesTheOthersAsStored) {
+    // The sound figures 25, 0.5 and 50 all differ from the defaults of 10, 1 and 0, so a reader
+    // that dropped the whole scheme over one bad figure would show.
+    const struct {
+        const char* label;
+        const char* earnPer;
+        const char* pointValue;
+        const char* minRedeem;
+        LoyaltyConfig expected;
+    } cases[] = {
+        {"earn rate damaged", "nan", "0.5", "50", {true, 10, 0.5, 50}},
+        {"point value damaged", "25", "-1", "50", {true, 25, 1, 50}},
+        {"minimum damaged", "25", "0.5", "-20", {true, 25, 0.5, 0}},
+        {"every figure damaged", "inf", "nan", "-20", {true, 10, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SalesFixture f;
+        f.setMeta("loyalty_enabled", "1");
+        f.setMeta("loyalty_earn_per_l", c.earnPer);
+        f.setMeta("loyalty_point_value", c.pointValue);
+        f.setMeta("loyalty_min_redeem", c.minRedeem);
+        const LoyaltyConfig config = LoyaltyService::instance().get();
+        EXPECT_EQ(config.enabled, c.expected.enabled) << c.label;
+        EXPECT_EQ(config.earnPer, c.expected.earnPer) << c.label;
+        EXPECT_EQ(config.pointValue, c.expected.pointValue) << c.label;
+        EXPECT_EQ(config.minRedeem, c.expected.minRedeem) << c.label;
+    }
+}
+
 TEST(LoyaltySettings, ABalanceSurvivesDamagedSettingsAndBadRedemptions) {
     SalesFixture f(0);
     f.addProduct("A", 100);
     const qint64 ana = f.addCustomer("Ana", 100);
     f.setMeta("loyalty_enabled", "1");
+    int balance = 100;
     for (const char* stored : {"nan", "1e-300"}) {
         f.setMeta("loyalty_earn_per_l", stored);
         SaleRepository().create(ana, {SalesFixture::line("A", 1, 25)});
+        balance += 2;
+        EXPECT_EQ(f.pointsOf(ana), balance) << "earn rate " << stored;
     }
     // Each sale of 25 earns 25 / 10 = 2 whole points: 100 + 2 + 2 = 104.
     EXPECT_EQ(f.pointsOf(ana), 104) << "both sales earn at the default 10 per point";
@@ -75,4 +110,15 @@
     SaleRepository().create(ana, {SalesFixture::line("A", 1, 25)}, redeem);
     // All 104 points go and the sale's 25 earns 2 again: 104 - 104 + 2 = 2.
     EXPECT_EQ(f.pointsOf(ana), 2);
+    // The earn rate is still 1e-300; with the other two figures damaged as well, a redemption
+    // takes its point and the sale earns at the default: 2 - 1 + 2 = 3.
+    f.setMeta("loyalty_point_value", "nan");
+    f.setMeta("loyalty_min_redeem", "-20");
+    redeem.pointsRedeemed = 1;
+    SaleRepository().create(ana, {SalesFixture::line("A", 1, 25)}, redeem);
+    EXPECT_EQ(f.pointsOf(ana), 3) << "every figure damaged";
+    // A rate of zero is sound and earns nothing, so only the redeemed point moves: 3 - 1 = 2.
+    f.setMeta("loyalty_earn_per_l", "0");
+    SaleRepository().create(ana, {SalesFixture::line("A", 1, 25)}, redeem);
+    EXPECT_EQ(f.pointsOf(ana), 2) << "earn rate zero";
 }
